With --spreadsheet, a locale whose decimal separator takes several bytes, as U+066B does in UTF-8, puts only that separator's first byte into the recorded numbers, so they are unreadable. Such a locale should be refused with a message that names it and points to --decimal-comma.

TakeSpreadsheetLocale treats any locale that setlocale loads as good enough and returns at once. StyleFor then takes std::localeconv()->decimal_point[0] as the mark. decimal_point is a string, however, and CsvStyle keeps decimal_mark as a single char. With a locale whose separator is U+066B, encoded in UTF-8 as the bytes D9 AB, StyleFor returns a style whose mark is the lone byte D9. That byte is not valid UTF-8 on its own, so each number written with a decimal mark is damaged, and the user gets no warning.

The most direct cure would be to carry the whole separator, but decimal_mark is a char in CsvStyle, and FormatSeconds also takes a char, so that would reach well beyond this code. Falling back silently to a point or a comma would be a guess, and the existing comment already warns that a spreadsheet may read 0.512 as text or as 512. Refusing fits better: TakeSpreadsheetLocale already throws CommandLineError for a locale that does not load, and that error ends the run with status 2 before any port access. The check also belongs there rather than in StyleFor, because TakeSpreadsheetLocale is the step meant to reject an unusable locale.

With the new check, a locale whose separator is "," or "." has a size of 1 and returns as it does today, and StyleFor gives the same style. The D9 AB separator has a size of 2, so the run stops with a message that names the locale, states the 2 bytes and offers --decimal-comma. That advice works, because the recorder calls TakeSpreadsheetLocale only when --decimal-comma is absent, and StyleFor returns a comma for that option before it looks at the locale. Both errors need the locale's name, so I read it before setlocale; the message for a locale that is not installed keeps its text.

A test should pin down that a locale with a one-byte comma is still accepted and gives ';' and ',', and that one with a two-byte separator throws CommandLineError with the locale's name in the message. The second case needs such a locale installed on the test machine, so it should probably be skipped where setlocale cannot load it.

@@ -50,11 +50,20 @@
 }  // namespace
 
 void TakeSpreadsheetLocale() {
+    const std::string name(esao3::LocaleNameFromEnvironment("LC_NUMERIC"));
     // The locale taken at the start falls back to C, and its point, when the
     // environment's does not load: a spreadsheet would read 0.512 as text or
     // as 512.
-    if (std::setlocale(LC_NUMERIC, "") != nullptr) return;
-    const std::string name(esao3::LocaleNameFromEnvironment("LC_NUMERIC"));
+    if (std::setlocale(LC_NUMERIC, "") != nullptr) {
+        // A CsvStyle holds the mark as one char. A longer one, such as U+066B
+        // in UTF-8, would be cut to its first byte and spoil the numbers.
+        const std::string mark(std::localeconv()->decimal_point);
+        if (mark.size() == 1) return;
+        throw CommandLineError{"--spreadsheet: the decimal separator of the locale " + name + " takes " +
+                               std::to_string(mark.size()) +
+                               " bytes, and the recorder can write only a separator of one byte; choose a locale "
+                               "with a point or a comma, or give --decimal-comma for a comma whatever the locale"};
+    }
     throw CommandLineError{"--spreadsheet: the locale " + name +
                            " is not installed, so its decimal separator is unknown; install it (on Debian: "
                            "sudo dpkg-reconfigure locales, or uncomment it in /etc/locale.gen and run sudo "
@@ -66,6 +75,8 @@
 CsvStyle StyleFor(bool spreadsheet, bool decimal_comma) {
     if (decimal_comma) return {';', ','};
     if (!spreadsheet) return {};
+    // The first byte is the whole mark, as TakeSpreadsheetLocale refuses a locale with a longer
+    // one.
     return {';', std::localeconv()->decimal_point[0]};
 }
 
